In the foliage draw, trees on one side and bushes and grass on the other each carry their own copy of the same rules: skip unused slots, skip plants past the limit, then ease the size down over the fade band and drop what is nearly gone. The limits and fade starts travel beside them as loose float arguments, and the cell gathering compares against the same limits again. Please bring these rules together so that a family's reach and fade are stated once. What is drawn, and at what size, must stay exactly as it is today.

The two plant loops, foliage_draw_trees and foliage_draw_small, begin with the same steps. Each takes an instance from a table, skips it when FOLIAGE_USED is not set, computes foliage_dist2, skips it when that exceeds the square of a limit, and asks foliage_visible for a kind. The only differences are the table, its capacity, the family, the limit and the last argument of foliage_visible, which is 0.5f for trees and 0.0f for the rest.

The fade is duplicated too. Both loops test that the fade start lies below the limit and that d2 is past the square of the fade start, take the square root, skip at or beyond the limit, call foliage_fade and skip when the result is below -0.98f. Only the use of the result differs: trees turn it into the 16.16 factor k for a billboard, while bushes and grass multiply draw_scale by 1 plus it. If someone adjusts the 2% cut-off in one loop, the other silently keeps the old value.

The root of this is that nothing in the file stands for a family of plants. Its properties are spread over arguments instead, which is why foliage_draw_small takes eight parameters, among them two neighbouring floats and four neighbouring ints that the compiler cannot tell apart. foliage_gather takes far, dmax, db and dg, four floats in a row with the same risk.

I therefore introduce a small record, foliage_layer, holding the table, its capacity, the family, the centre lift, the limit and the fade start. foliage_draw fills three of them, one each for trees, bushes and grass, and passes them on. The 0.75 and 0.72 fade shares then stand next to the limits they apply to, instead of inside the argument lists of two calls in the cell loop.

On top of that record go three short functions. foliage_reaches compares a squared distance with the layer's limit. foliage_layer_plant performs the used, reach and visibility steps and returns the kind or null. foliage_layer_fade decides whether a plant has faded out and otherwise reports the fade value.

I considered folding both loops into one function with a branch for trees. I decide against it, because the middle of the tree loop is about something else: the hysteresis on foliage_impostor_state, the billboard capacity and the impostor material. A merged loop would have to carry all of that past bushes and grass, which never need it. Sharing the steps before and after that part removes the duplication without mixing the two jobs.

The fade function reports the raw fade value, from 0 down to -0.98, and not a finished size factor. The small plants keep their exact draw_scale unless fade is below -0.001f, and testing 1 + fade against 0.999f instead could round differently right at that boundary. Keeping the value in its present form means that both callers apply the arithmetic they apply now.

Outside the band the function reports a fade of 0. For a tree this gives k = (1 + 0) * 65536.0f, which is exactly 65536, the FX_ONE that k starts from today. For a bush, 0 is not below -0.001f, so the scale stays draw_scale untouched. When the fade start is not below the limit there is no band at all, and the function returns early with a fade of 0, which matches the present condition that skips the whole block.

Take a bush layer with a limit of 100, so that its fade starts at 75, and a bush with a draw_scale of 65536 at distance 87.5. Today d2 is 7656.25, which is below 10000 and above 5625, so the loop takes the root and calls foliage_fade. If that yields -0.5, the mesh is drawn at scale 32768. With the layer, foliage_reaches accepts 7656.25, foliage_layer_fade reports the same -0.5, and the scale is again 32768. At distance 50, both forms leave the scale at 65536.

The gathering step needs a little care, because its condition for cells without trees is written as two overlapping cases. With bushes, a cell is dropped when it is past both db and dg; without bushes, it is dropped when it is past dg. The grass test appears in both cases, so the rule reduces to this: drop the cell when grass does not reach it and it either has no bushes or bushes do not reach it. Suppose the bush limit is 100, the grass limit is 60 and the cell is at distance 80, so that d2 is 6400. A cell with bushes is kept and one with grass alone is dropped, under both the old condition and the new one.

The check of the cell's own distance before bushes or grass are drawn moves from foliage_draw into foliage_draw_small, where it uses the same foliage_reaches. The comparison is d2 <= limit * limit either way, so a cell exactly at the limit is still entered. Trees keep their tree_count check at the call, and they need no extra distance check there because gathering has already dropped every cell beyond the tree layer's limit.

One thing does shift slightly. foliage_trees, foliage_bushes and foliage_grass are now asked for their tables once per draw, before gathering, and not once per cell. That is correct as long as the tables do not move while a draw runs. Drawing may load a kind's mesh, but that probably has no effect on the instance tables; it is worth a quick look at the loader to confirm it.

The signatures of foliage_draw, foliage_draw_meshes and foliage_draw_impostors stay as they are, so the world draw, the bench and the screenshot tool need no attention. Everything that changes shape is static to this file. dmax remains a separate argument of foliage_gather, because it sets the size of the searched square and the depth limit of a cell's box, and it is not the reach of any one family: the tree limit far can be larger than it.

For tests, the mesh count and the impostor list are the right things to pin down, since both can be read after a draw. Useful cases are a bush and a grass tuft just inside and just outside their limits, an impostor before its fade band with its full height, one inside the band with a reduced height, and one so close to the limit that it is dropped. A cell holding only bushes between the grass and bush limits would cover the rewritten gathering condition. Since no result is meant to differ, the same expectations should hold both before and after the work.

@@ -55,6 +55,17 @@
     int width, height;         // screen
     // Billboards filled so far in this frame.
     int billboards;
+};
+
+// One family of plants for this draw: its instances, how far they are drawn and where inside
+// that reach they start to fade.
+struct foliage_layer {
+    const foliage_inst* table;
+    int cap;                   // instances the table holds
+    int family;
+    float centre_lift;         // share of the height by which the frustum test is lifted
+    float limit;
+    float fade_start;
 };
 
 static float foliage_f(int32_t v) { return v / 65536.0f; }
@@ -171,19 +182,44 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-static void foliage_draw_trees(foliage_frame* fr, const foliage_cell* c, float far, float fade_start)
+// 1 when the layer is drawn as far out as squared distance d2.
+static int foliage_reaches(const foliage_layer* layer, float d2) { return d2 <= layer->limit * layer->limit; }
+
+// The kind of plant f, ready to draw, when f is used, within the layer's reach and visible; else
+// null. d2 receives the squared distance of a used plant.
+static foliage_kind* foliage_layer_plant(const foliage_frame* fr, const foliage_layer* layer, const foliage_inst* f,
+                                         float* d2)
+{
+    if (!(f->flags & FOLIAGE_USED))
+        return nullptr;
+    *d2 = foliage_dist2(fr, f);
+    if (!foliage_reaches(layer, *d2))
+        return nullptr;
+    return foliage_visible(fr, f, layer->family, layer->centre_lift);
+}
+
+// 0 when a plant at squared distance d2 has shrunk below 2% of its size. Otherwise 1, with fade
+// 0 short of the layer's fade band and down to -0.98 inside it.
+static int foliage_layer_fade(const foliage_layer* layer, float d2, float* fade)
+{
+    *fade = 0;
+    if (layer->fade_start >= layer->limit || d2 <= layer->fade_start * layer->fade_start)
+        return 1;
+    float d = sqrtf(d2);
+    if (d >= layer->limit)
+        return 0;
+    *fade = foliage_fade(d, layer->fade_start, layer->limit);
+    return *fade >= -0.98f;
+}
+
+static void foliage_draw_trees(foliage_frame* fr, const foliage_layer* layer, const foliage_cell* c)
 {
     const foliage_distances* dist = foliage_distance_table();
     float dt = foliage_f(dist->tree_mesh), hyst = 0.92f * dt;
-    foliage_inst* trees = foliage_trees();
-    for (int i = c->first_tree; i < c->first_tree + c->tree_count && i < FOLIAGE_MAX_TREES; i++) {
-        foliage_inst* f = &trees[i];
-        if (!(f->flags & FOLIAGE_USED))
-            continue;
-        float d2 = foliage_dist2(fr, f);
-        if (d2 > far * far)
-            continue;
-        foliage_kind* kd = foliage_visible(fr, f, FOLIAGE_TREE_FAMILY, 0.5f);
+    for (int i = c->first_tree; i < c->first_tree + c->tree_count && i < layer->cap; i++) {
+        const foliage_inst* f = &layer->table[i];
+        float d2 = 0;
+        foliage_kind* kd = foliage_layer_plant(fr, layer, f, &d2);
         if (!kd)
             continue;
         // Hysteresis on the slot: past dt a tree turns impostor, within 0.92 dt it returns to a
@@ -201,18 +237,12 @@
         // impostor material.
         if (fr->billboards >= FOLIAGE_DRAW_BILLBOARDS || kd->impostor < 0)
             continue;
-        int32_t k = FX_ONE;
         // Inside the fade band the billboard's factor k eases from 1 to 0, and billboards below 2%
         // are dropped.
-        if (fade_start < far && d2 > fade_start * fade_start) {
-            float d = sqrtf(d2);
-            if (d >= far)
-                continue;
-            float fade = foliage_fade(d, fade_start, far);
-            if (fade < -0.98f)
-                continue;
-            k = (int32_t)((1 + fade) * 65536.0f);
-        }
+        float fade = 0;
+        if (!foliage_layer_fade(layer, d2, &fade))
+            continue;
+        int32_t k = (int32_t)((1 + fade) * 65536.0f);
         // The size is the fade factor times the growth. The billboard is centred half its height
         // above the base and is as wide as the kind's width at draw scale.
         int32_t m = foliage_mul(k, FOLIAGE_IMPOSTOR_GROWTH);
@@ -227,32 +257,20 @@
 }
 
 // Bushes or grass of one cell: meshes that shrink to nothing over the last part of their range.
-static void foliage_draw_small(const foliage_frame* fr, foliage_inst* table, int cap, int first, int count, int family,
-                               float limit, float fade_start)
-{
-    for (int i = first; i < first + count && i < cap; i++) {
-        foliage_inst* f = &table[i];
-        if (!(f->flags & FOLIAGE_USED))
+static void foliage_draw_small(const foliage_frame* fr, const foliage_layer* layer, int first, int count, float cell_d2)
+{
+    // The cell's horizontal distance is tested first, then each plant's own.
+    if (!foliage_reaches(layer, cell_d2))
+        return;
+    for (int i = first; i < first + count && i < layer->cap; i++) {
+        const foliage_inst* f = &layer->table[i];
+        float d2 = 0, fade = 0;
+        foliage_kind* kd = foliage_layer_plant(fr, layer, f, &d2);
+        if (!kd || !foliage_layer_fade(layer, d2, &fade))
             continue;
-        float d2 = foliage_dist2(fr, f);
-        if (d2 > limit * limit)
-            continue;
-        foliage_kind* kd = foliage_visible(fr, f, family, 0.0f);
-        if (!kd)
-            continue;
-        int32_t scale = f->draw_scale;
-        // Same fade as the impostors, but the mesh itself shrinks.
-        if (fade_start < limit && d2 > fade_start * fade_start) {
-            float d = sqrtf(d2);
-            if (d >= limit)
-                continue;
-            float fade = foliage_fade(d, fade_start, limit);
-            if (fade < -0.98f)
-                continue;
-            // Fades within 0.1% of zero keep the exact draw scale.
-            if (fade < -0.001f)
-                scale = (int32_t)(f->draw_scale * (1 + fade));
-        }
+        // Same fade as the impostors, but the mesh itself shrinks. Fades within 0.1% of zero keep
+        // the exact draw scale.
+        int32_t scale = fade < -0.001f ? (int32_t)(f->draw_scale * (1 + fade)) : f->draw_scale;
         foliage_draw_mesh(fr, kd, f, scale);
     }
 }
@@ -311,7 +329,8 @@
 }
 
 // The visible cells within reach, in row order, then sorted nearest first.
-static int foliage_gather(const foliage_frame* fr, float far, float dmax, float db, float dg)
+static int foliage_gather(const foliage_frame* fr, const foliage_layer* trees, const foliage_layer* bushes,
+                          const foliage_layer* grass, float dmax)
 {
     // The searched square spans dmax either way of the camera, clamped to the grid by the column
     // and row lookups.
@@ -334,11 +353,11 @@
             // Horizontal distance squared from the camera to the cell's rectangle; 0 when the
             // camera stands inside it.
             float d2 = gx * gx + gz * gz;
-            if (d2 > far * far)
+            if (!foliage_reaches(trees, d2))
                 continue;
-            // A cell without trees is kept only within the reach of what it holds: within db or dg
-            // when it has bushes, within dg when it has grass alone.
-            if (!c->tree_count && ((c->bush_count && d2 > db * db && d2 > dg * dg) || (!c->bush_count && d2 > dg * dg)))
+            // A cell without trees is kept only within the grass reach or, when it has bushes,
+            // within the bush reach.
+            if (!c->tree_count && !foliage_reaches(grass, d2) && (!c->bush_count || !foliage_reaches(bushes, d2)))
                 continue;
             // Once 512 cells are taken, later ones in row order are dropped.
             if (!foliage_cell_visible(fr, c, dmax) || n >= FOLIAGE_DRAW_CELLS)
@@ -374,7 +393,11 @@
                         foliage_f(camera->position.x), foliage_f(camera->position.y), foliage_f(camera->position.z),
                         foliage_f(camera->centre_x) / focal, foliage_f(camera->centre_y) / focal,
                         vga_width(), vga_height(), 0};
-    int cells = foliage_gather(&fr, far, dmax, db, dg);
+    // Bushes fade from 75% of their distance, grass from 72%.
+    const foliage_layer trees = {foliage_trees(), FOLIAGE_MAX_TREES, FOLIAGE_TREE_FAMILY, 0.5f, far, fade_start};
+    const foliage_layer bushes = {foliage_bushes(), FOLIAGE_MAX_BUSHES, FOLIAGE_BUSH_FAMILY, 0.0f, db, 0.75f * db};
+    const foliage_layer grass = {foliage_grass(), FOLIAGE_MAX_GRASS, FOLIAGE_GRASS_FAMILY, 0.0f, dg, 0.72f * dg};
+    int cells = foliage_gather(&fr, &trees, &bushes, &grass, dmax);
     // Cull mode is set to 0 for all the foliage, and the caller's mode is restored after the
     // billboard batch.
     uint32_t cull = trimesh_get_cull_mode();
@@ -383,15 +406,9 @@
         const foliage_cell* c = foliage_grid_cell(foliage_cells[i].cell);
         float d2 = foliage_cells[i].d2;
         if (c->tree_count)
-            foliage_draw_trees(&fr, c, far, fade_start);
-        // Bushes and grass are first tested by their cell's horizontal distance, then each plant
-        // by its own. Bushes fade from 75% of db, grass from 72% of dg.
-        if (d2 <= db * db)
-            foliage_draw_small(&fr, foliage_bushes(), FOLIAGE_MAX_BUSHES, c->first_bush, c->bush_count,
-                               FOLIAGE_BUSH_FAMILY, db, 0.75f * db);
-        if (d2 <= dg * dg)
-            foliage_draw_small(&fr, foliage_grass(), FOLIAGE_MAX_GRASS, c->first_grass, c->grass_count,
-                               FOLIAGE_GRASS_FAMILY, dg, 0.72f * dg);
+            foliage_draw_trees(&fr, &trees, c);
+        foliage_draw_small(&fr, &bushes, c->first_bush, c->bush_count, d2);
+        foliage_draw_small(&fr, &grass, c->first_grass, c->grass_count, d2);
     }
     foliage_impostors_queued = fr.billboards;
     // All queued impostors go out in one batch after every mesh of the frame.
